Windowed controls ignore WM_SETTEXT and WM_GETTEXT, although the form layer declares both messages, so code that holds only a window handle cannot write or read a control's text. Make both work as in Windows, respecting the caller's buffer size and never splitting a UTF-8 character.

WM_SETTEXT and WM_GETTEXT both fall through to `default: break;` in the message switch today, so the control's text is untouched, the caller's buffer is not filled and `Result` is not set. Messages.h declares both constants, and SendMessage hands a message to the window's WndProc and returns its result, so the base switch is the natural place to answer them for windowed controls. A control that overrides WndProc and passes the rest on, as Control.h describes, gets them too.

For WM_SETTEXT I go through `SetText` instead of storing a string directly, so a message behaves like an assignment of Text from code. A null `LParam` means an empty text, and `Result` becomes 1. For WM_GETTEXT I read `GetText()`, because it is virtual and a control may keep its text elsewhere. `WParam` is the buffer size including the terminating zero byte, so at most `WParam - 1` bytes are copied, and `Result` is the number of bytes copied without the terminator. With a zero size or a null buffer nothing is written and `Result` keeps its value.

Strings in this program are UTF-8, so a plain cut at the byte limit could leave half a character in the buffer. A small helper moves the cut back while the first byte left out is a continuation byte. Take the text "café", which is five bytes, and a buffer of 5. Today nothing is written. With the change the limit is 4, the byte at index 4 is the second half of "é", so the cut moves to 3 and the caller gets "caf" with `Result` 3. A buffer of 6 gets the whole text and `Result` 5.

Tests should pin down those two sizes, a buffer of 1 giving only the terminator, a zero size leaving the buffer alone, and WM_SETTEXT with both a string and a null pointer. A posted WM_SETTEXT carries only a pointer, so its sender must keep the string alive until the message runs; sending is the safer route.

@@ -36,6 +36,14 @@
 // makes and frees windows.
 std::mutex handlesMutex;
 std::uintptr_t nextHandle = 0x10000;
+
+// How many bytes of `text` fit in `limit` without cutting a UTF-8 character in two.
+std::size_t ClippedLength(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+}
 
 }  // namespace
 
@@ -646,6 +654,22 @@
     case WM_SETREDRAW:
         // WM_SETREDRAW with a zero WParam stops painting; a nonzero one starts it again.
         if (Peer() && Peer()->Widget()) Peer()->Widget()->setUpdatesEnabled(message.WParam != 0);
+        break;
+    case WM_SETTEXT:
+        // LParam points to the new zero-terminated text; a null pointer clears the text.
+        SetText(message.LParam ? reinterpret_cast<const char*>(message.LParam) : "");
+        message.Result = 1;
+        break;
+    case WM_GETTEXT:
+        // WParam is the size of the buffer at LParam, with room for the terminating zero; the
+        // result is the number of bytes copied without it.
+        if (message.WParam > 0 && message.LParam) {
+            auto* buffer = reinterpret_cast<char*>(message.LParam);
+            const std::string text = GetText();
+            const std::size_t length = text.copy(buffer, ClippedLength(text, message.WParam - 1));
+            buffer[length] = '\0';
+            message.Result = static_cast<LRESULT>(length);
+        }
         break;
     default: break;
     }
